In "cancel" mode the hanging servant answers almost as soon as SIGTERM arrives. A real servant may need a while to roll its disks back first, so the scheduler's stop cannot be exercised against a servant that took the cancel but is still working. Let HANG_CANCEL_MS set how many milliseconds the canceled work goes on before the answer, unshortened by further SIGTERMs. With a positive value, a test must also be able to see from a file beside $HANG_PID_FILE that the cancel has arrived. Reject a malformed or negative value. Unset, empty or zero keeps today's behaviour.

In "cancel" mode the program installs the servants' handler, writes its pid and polls termination_requested() every 20 milliseconds. As soon as the flag is set, it goes straight on to print the canceled answer. The time between SIGTERM and the answer is therefore about one poll interval at most, and nothing in the environment can stretch it.

That is the easiest case a scheduler can meet. The comment in termination.h says why servants cancel instead of dying: a restore rolls its disks back and a backup removes what it placed before the process ends. Such work can take noticeable time. The modes offered here cover a servant that dies at once, one that ignores SIGTERM and one that cancels promptly, but none that has accepted the cancel and is still busy. A stop that waits too briefly, or forever, would look correct against the prompt one.

I make the duration a setting of the existing mode, because the behaviour is the same apart from its length. A separate mode would duplicate the handler setup and the answer, and it would still need a number from somewhere. With HANG_CANCEL_MS a test can choose a value below or above whatever grace period the scheduler is given. Any test that uses "cancel" without the variable gets a count of 0, and the wait is then skipped altogether.

The wait cannot be a single usleep. A signal interrupts usleep, and a scheduler may well send SIGTERM more than once. With a single call, a second SIGTERM would cut the simulated rollback short and the answer would come early, which is exactly the wrong behaviour for a test about slow cancels. I measure elapsed time on steady_clock instead and keep sleeping in the 20 millisecond steps the poll already uses. An interrupted step then only causes an earlier check of the clock. The price is that the wait may overrun by about one step, which is harmless when the variable states a minimum.

A slow cancel raises a second question for a test: if the process is killed before it answers, did it ever receive the cancel? Its silence on stdout looks the same either way. So once the flag is seen and the wait is positive, the program writes its pid to $HANG_PID_FILE with the suffix .canceling, through write_pid, which writes a temporary file and renames it, so a reader does not find a half-written file. I write it only for a positive wait, because an extra file in every "cancel" run could surprise a test that checks or removes its directory.

Parsing should be strict, since a typo that silently became 0 would turn a slow-cancel test into a prompt one that still passes. strtol reports where it stopped, so trailing characters and text without digits are both caught by looking at the end pointer, and negative counts are refused as well. The check comes first in the "cancel" branch, before the handler is installed and before the pid file is written. A bad value therefore gives a message on stderr and exit status 1, the same status a failed handler installation gives. An empty value counts as unset.

Take HANG_CANCEL_MS=3000 and a SIGTERM after the pid file exists. Today the variable has no effect, and the answer with "canceled":true follows within roughly 20 milliseconds. With the change, the .canceling file appears within that time, the answer comes no sooner than 3000 milliseconds later, and the process then returns 0. A second SIGTERM one second into the wait changes neither. With HANG_CANCEL_MS=3s, today's program runs as if nothing were set, whereas the new one stops at the letter and exits with 1 without writing a pid file.

A very large count needs a little care. Converting it to the clock's finer unit could overflow, so I cast the elapsed time down to milliseconds and compare plain counts. A number too large for long is clamped by strtol to the largest value, which in practice means a servant that never finishes canceling, and that is a sensible reading of such a setting.

Tests should pin down both sides of the grace period. With a short wait, the canceled answer should still be accepted. With a wait beyond the grace period, the .canceling file should exist, no answer should have been printed, and the process should be gone. A repeated SIGTERM during the wait deserves its own case. The comment at the top of the file documents the modes, so the variable, its default and the extra file belong there too.

@@ -10,10 +10,15 @@
 //                  as "term"
 //   "garble"       it writes a line that is no answer, then waits as "term"
 //   "cancel"       SIGTERM cancels its work (the servants' handler): it
-//                  then answers {"code": 1, "canceled": true} and ends
+//                  then answers {"code": 1, "canceled": true} and ends.
+//                  $HANG_CANCEL_MS (default 0) is how long the canceled
+//                  work goes on before that answer, whatever further
+//                  SIGTERMs come; if it is above 0, the pid is written to
+//                  $HANG_PID_FILE.canceling once the cancel is seen
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,28 @@
   std::rename(temp.c_str(), path.c_str());
 }
 
+// A count of milliseconds from the environment: 0 if it is unset or empty,
+// -1 if it is malformed or negative.
+long env_ms(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) return -1;
+  return ms;
+}
+
+// Waits at least ms milliseconds. A signal cuts a single usleep short, so
+// the clock decides when the wait is over.
+void work_for(long ms) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  while (std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count() <
+         ms) {
+    ::usleep(20 * 1000);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -45,9 +72,18 @@
   std::fflush(stderr);
   if (mode == "ignore_term") ::signal(SIGTERM, SIG_IGN);
   if (mode == "cancel") {
+    const long cancel_ms = env_ms("HANG_CANCEL_MS");
+    if (cancel_ms < 0) {
+      std::fprintf(stderr, "hanging servant: HANG_CANCEL_MS is no count of milliseconds\n");
+      return 1;
+    }
     if (!install_termination_as_cancel()) return 1;
     if (!pid_file.empty()) write_pid(pid_file, ::getpid());
     while (!termination_requested()) ::usleep(20 * 1000);
+    if (cancel_ms > 0) {
+      if (!pid_file.empty()) write_pid(pid_file + ".canceling", ::getpid());
+      work_for(cancel_ms);
+    }
     const char* id = std::getenv("HANG_ID");
     std::printf("{\"jsonrpc\":\"2.0\",\"id\":\"%s\",\"result\":{\"code\":1,\"canceled\":true}}\n",
                 id != nullptr ? id : "");
